Argument parsing spells out the same conversion to an absolute, normalized path for each option that takes a file or folder, and again for the scanned folders. State that rule in one place, so the arguments cannot drift apart. The parsed paths must stay the same.

In `parse`, the values of `--container`, `--archive` and `--import-archive`, the NEW half of `--relink` and each positional folder all go through the same expression: `fs::absolute(...)` followed by `.lexically_normal()`. That is five copies of one rule, namely how a path typed on the command line becomes the path stored in `Options`. Nothing ties the copies together. If someone changed one of them, for example to resolve links for scanned folders, a `--relink` target and a folder naming the same place could end up as different paths.

I move the rule into a small function, `pathFromArgument`, just above `parse`, and call it from all five branches. Another option is to put the conversion inside the `value` lambda, but that does not fit: `value` also supplies the precision name and the whole OLD=NEW text, which are not paths, and positional folders never pass through it. Normalizing everything once after the loop would also work, but it would need separate handling for the optionals, the pairs and the vector, and would leave half-processed paths in `options` until then.

The results do not change, because the function applies the same two calls in the same order. With the working directory `/home/u`, `--container ./store/../cache` gives `/home/u/cache` under both the present and the new lines. For `--relink /old=new/`, the first half stays the plain text `/old` and the second becomes `/home/u/new/`. The trailing slash survives, since `lexically_normal` keeps it. The OLD half must stay unconverted, because it names a root recorded in the archive and not a path on this machine.

`fs::absolute` is still the overload that throws on failure, so error behaviour is the same as well. No option, message or order of checks is affected, and no caller has to change. A test should pin down that a relative path with a `..` component gives the same stored path as an option value, as a relink target and as a folder argument, and that the OLD text reaches `relinks` untouched.

@@ -93,6 +93,12 @@
     return true;
 }
 
+// A path given on the command line: made absolute against the working directory, then normalized as
+// text alone (links are not followed).
+fs::path pathFromArgument(const std::string& text) {
+    return fs::absolute(text).lexically_normal();
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -107,16 +113,16 @@
             if (!precision) fail("unknown precision \"" + text + "\"");
             options.precision = *precision;
         } else if (argument == "--container") {
-            options.container = fs::absolute(value()).lexically_normal();
+            options.container = pathFromArgument(value());
         } else if (argument == "--archive") {
-            options.archive = fs::absolute(value()).lexically_normal();
+            options.archive = pathFromArgument(value());
         } else if (argument == "--import-archive") {
-            options.importArchive = fs::absolute(value()).lexically_normal();
+            options.importArchive = pathFromArgument(value());
         } else if (argument == "--relink") {
             const std::string text = value();
             const auto equals = text.find('=');
             if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) fail("--relink needs OLD=NEW");
-            options.relinks.emplace_back(text.substr(0, equals), fs::absolute(text.substr(equals + 1)).lexically_normal());
+            options.relinks.emplace_back(text.substr(0, equals), pathFromArgument(text.substr(equals + 1)));
         } else if (argument == "--monitor") {
             options.monitor = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -125,7 +131,7 @@
         } else if (argument.starts_with("--")) {
             fail("unknown option " + argument);
         } else {
-            options.folders.push_back(fs::absolute(argument).lexically_normal());
+            options.folders.push_back(pathFromArgument(argument));
         }
     }
     if (options.folders.empty()) fail("no folder given");
